The console only knows four session variables: `$HOME`, `$PID`, `$PWD` and `$PSHOME`. A line that uses `$ErrorActionPreference`, `$MaximumHistoryCount`, `$ShellId` or `$PSCulture` gets no value, although a fresh Windows PowerShell 5.1 session has one. Please answer the textual preference variables, the `$Maximum...Count` limits, `$FormatEnumerationLimit`, `$NestedPromptLevel` and `$ShellId` with their 5.1 defaults, and `$PSCulture` and `$PSUICulture` from the user's Windows settings. Also, `$PSHOME` should be `C:\`, not `C:`, when the executable sits in a drive root. Otherwise lines behave differently here than in the real shell.

`SessionVariable` compares the requested name with `HOME`, `PID`, `PWD` and `PSHOME` and returns `std::nullopt` for any other name. The host interface reserves this call for session variables that the language does not know itself, so a name refused here is probably treated as not set. The language may already handle some of the new names on its own. In that case the additional answers should do no harm, but the order of lookup still has to be checked there.

The gap matters because this console stands in for Windows PowerShell 5.1. When a line contains `$ErrorActionPreference`, a real session supplies `Continue`, while this host currently supplies no value. If the variable is inside a double-quoted text, the resulting text probably differs, and a test driven through the console then exercises something the real shell would not do.

The missing variables fall into two groups. Most have a fixed value in a fresh session: the preferences, the limits, the nesting level of the prompt and the shell identifier. The two culture variables depend on the user, so they have to be read from Windows. Writing `en-US` into the source would be right on some machines and wrong on others.

For the fixed group I choose a table of name and value pairs, `SessionConstants`, searched with `SameText`. Continuing the chain of `if` statements would also work, but sixteen more comparisons would bury the few variables that need a system call. In a table, the defaults can be checked against a real session at a glance, and another one costs a single row. `SameText` is what the existing names use, so `$erroractionpreference` and `$ErrorActionPreference` get the same answer.

I restrict the table to values that text can represent. The return type is an optional `std::wstring`, and `PID` is already a number handed over as text, so `4096` for `MaximumHistoryCount` follows an existing convention. `$Host` is an object and `$WhatIfPreference` is a boolean. The text `False` would be a non-empty string and could count as true in a condition, which is worse than no answer. The comment above the table records this limit, so that nobody adds such a row by accident.

For `PSCulture` I use `GetUserDefaultLocaleName`, which gives the user's regional format. `PSUICulture` is a separate setting: a user can have German number formats and an English display language. It therefore comes from `GetUserDefaultUILanguage`, converted to a name by `LCIDToLocaleName`. Using one function for both would be shorter but would give a wrong answer on exactly those machines. Both calls take a buffer of `LOCALE_NAME_MAX_LENGTH` characters, the documented maximum, so no growing buffer is needed here.

Both locale calls return 0 on failure. In that case I return `std::nullopt`, which is what the caller receives for these names today, rather than an empty string that looks like a real value. On success the buffer ends with a null character, so constructing the `std::wstring` directly from it gives the name without the terminator.

The `PSHOME` answer has its own defect. `ExecutableDirectory` cuts the path at the last backslash and drops that backslash too. For `C:\Tools\console.exe` this gives `C:\Tools`, which is right. For `C:\console.exe` the last backslash is at index 2, so the result is `C:`. Windows reads that as the current folder of drive C, not as its root. The new code keeps the backslash when the character before it is a colon, which gives `C:\` for the second path and still `C:\Tools` for the first. Testing for the colon, rather than for index 2, also covers a path with the `\\?\` prefix. If no backslash is found, the position is `npos` and the whole path is returned, as happens now.

To trace the other inputs: `ErrorActionPreference` passes the four comparisons and currently ends at `std::nullopt`; with the table it gives `Continue`. `MaximumErrorCount` likewise goes from no value to `256`. `PSCulture` goes from no value to a name such as `de-DE`, depending on the user. A name that exists nowhere, such as `NoSuchName`, still reaches the final `std::nullopt`, because the table search only returns on a match.

The existing four names are tested first, so the table cannot shadow them. `HOME` still comes from `USERPROFILE`, and `PID` and `PWD` keep their present sources. No signature changes, so callers compile as before. What they can notice is a value for the newly known names and the trailing backslash of a `PSHOME` in a drive root. The comment at the top of the file says that answers come from the real process, which is no longer the full story, so it gains a sentence about the fixed defaults.

A test should pin one preference, one limit and one differently cased name to their exact values, and check that an invented name still gives `std::nullopt`. For the cultures it should compare against what Windows reports on the machine running the test, not against a literal. The drive-root case is harder to test, because the result depends on where the executable is located. It would need a copy of the program started from a root folder, so I would at least check the ordinary case, where `PSHOME` has no trailing backslash.

@@ -3,7 +3,8 @@
  * variables, DPAPI protection that a fault switch can alter, the redirection's file writes and the
  * screen's normal and error lines. WriteFile closes any file still held before it writes the next
  * one, so at most one file is held at a time, and it records when it last wrote so the window can
- * report that time.
+ * report that time. The session variables that depend on neither the process nor the user are
+ * answered from a fixed table of Windows PowerShell 5.1 defaults.
  */
 #include "console_host.h"
 
@@ -15,6 +16,33 @@
 #include <windows.h>
 
 namespace {
+
+struct TSessionConstant {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// What these variables hold in a fresh Windows PowerShell 5.1 session. Only values that text can
+// stand for belong here: an object such as $Host or a boolean such as $WhatIfPreference would be
+// taken for a string.
+constexpr TSessionConstant SessionConstants[] = {
+    {L"ConfirmPreference", L"High"},
+    {L"DebugPreference", L"SilentlyContinue"},
+    {L"ErrorActionPreference", L"Continue"},
+    {L"InformationPreference", L"SilentlyContinue"},
+    {L"ProgressPreference", L"Continue"},
+    {L"VerbosePreference", L"SilentlyContinue"},
+    {L"WarningPreference", L"Continue"},
+    {L"FormatEnumerationLimit", L"4"},
+    {L"MaximumAliasCount", L"4096"},
+    {L"MaximumDriveCount", L"4096"},
+    {L"MaximumErrorCount", L"256"},
+    {L"MaximumFunctionCount", L"4096"},
+    {L"MaximumHistoryCount", L"4096"},
+    {L"MaximumVariableCount", L"4096"},
+    {L"NestedPromptLevel", L"0"},
+    {L"ShellId", L"Microsoft.PowerShell"},
+};
 
 // Asks once for the size, which counts the terminating null, then reads: for a ten-character value
 // needed is 11 and length 10. A variable that is not set gives nullopt, and a second read that no
@@ -28,8 +56,25 @@
     return value;
 }
 
+// The user's regional format, such as en-US; nullopt when Windows does not give it.
+std::optional<std::wstring> FormatCulture() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return std::nullopt;
+    return std::wstring(name);
+}
+
+// The user's display language, which can differ from the regional format; nullopt when Windows
+// does not give its name.
+std::optional<std::wstring> DisplayCulture() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    const LCID language = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return std::nullopt;
+    return std::wstring(name);
+}
+
 // GetModuleFileNameW fills the whole buffer only when the path was cut, so the buffer doubles
-// until the path fits; then everything from the last backslash on is dropped.
+// until the path fits; then everything from the last backslash on is dropped. In a drive's root
+// the backslash stays, because "C:" alone means the current folder of that drive.
 std::wstring ExecutableDirectory() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -40,7 +85,9 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L'\\'));
+    const size_t slash = path.find_last_of(L'\\');
+    const bool root = slash != std::wstring::npos && slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 } // namespace
@@ -62,6 +109,10 @@
     if (SameText(name, L"PID")) return std::to_wstring(GetCurrentProcessId());
     if (SameText(name, L"PWD")) return CurrentDirectory();
     if (SameText(name, L"PSHOME")) return ExecutableDirectory();
+    if (SameText(name, L"PSCulture")) return FormatCulture();
+    if (SameText(name, L"PSUICulture")) return DisplayCulture();
+    for (const TSessionConstant& constant : SessionConstants)
+        if (SameText(name, constant.name)) return std::wstring(constant.value);
     return std::nullopt;
 }
 
